Inside a row, the terminal encoder uses tabs only for moves that pass or reach a tab stop. A move right that ends one or two columns short of the next stop still goes out as a full escape sequence, although a tab and a backspace or two would often be shorter. Frames with many scattered changes contain a lot of such short moves, so please make them cheaper, both between changed cells in a row and when the cursor enters a row. The screen must look the same, including at the right edge and on terminals of any width.

The encoder already treats a tab as a one-byte move, but only in one direction. In the row planner, an unchanged cell gets a step to `nextChanged` priced with `forwardCost`, and a tab is offered only when `tabStop <= nextChanged`. `putTabsTowards` has the same limit: it writes tabs while the next stop is not past `to`, and then finishes with `putSequence(out, to - from, 'C')`. Whenever the target lies just before a stop, both places therefore fall back to the escape sequence. That costs three bytes for one column and four bytes for two to nine columns.

A backspace is also one byte, and `putAcross` already uses up to three of them for short moves left. Going one stop too far and coming back therefore costs one byte for the tab plus one for each column of overshoot. This beats a one-column step when the stop is one column past the target. It beats a longer step when the stop is one or two columns past it. With an overshoot of three it only ties with the four-byte sequence, so I compare strictly and keep the sequence there.

Take a terminal 80 columns wide with the cursor at column 2 and the next changed cell at column 6. If the planner chooses to step over the gap, the present lines write `ESC[4C`, which is four bytes. The stop is at column 8, so the new lines write a tab and two backspaces, which is three bytes. From column 6 to column 7 the present step is `ESC[C`, three bytes, and the new one is a tab and one backspace, two bytes.

Entering a row gains in the same way. When the column is not known and the target is column 7, the best the present `putAcross` finds is `ESC[8G`, four bytes. The candidate that starts with a carriage return becomes a carriage return, a tab and a backspace, three bytes, and `keepShorter` picks it. I need no new candidate in `putAcross` for this, because the better ending belongs in `putTabsTowards`, which serves both the carriage return case and the case where `from` is known.

The right edge is what needs care. A tab can only be trusted to land on a stop that exists, and a terminal without a further stop leaves the cursor in its last column, so the backspaces would end in the wrong place. The current tabs never meet this problem, because their stop is never past the target. The overshooting tab does, so the rule also requires the stop to be less than the terminal's width. At 80 columns, a step from 73 to 78 stays `ESC[5C`, since the stop would be column 80. At 81 columns, column 80 exists and the short form is allowed. This relies on stops being set at every multiple of eight below the width, which the stop setup probably guarantees but which is worth checking.

That is why the width has to reach `putTabsTowards` and `putAcross` as a parameter, with `moveCursor` passing `terminalColumns`. The tab arithmetic works in terminal columns, so the planner and the writer must both add `originColumn` before asking. Otherwise a grid centred in a wider terminal would get the wrong stop.

In the planner I considered a separate choice next to `RowPlan::skipped` and `RowPlan::tabbed`. It would start and end at the same columns as `skipped` and leave the colours alone, so it would only need another branch when the moves are written. Instead, `stepCost` prices the skip and `putStep` writes it, and both ask `tabBackShorter`, so the price and the bytes cannot disagree. The cursor bookkeeping after a skip stays correct, because the step still ends at the same column.

A test should check the exact bytes for overshoots of one, two and three columns, for a gap of a single column, and for widths of 80 and 81 near the right edge. It should also feed sparse random changes through the test screen with an odd centring offset, so that a wrong stop shows up as a misplaced cell. Any existing expectation that spells out one of these short moves byte by byte would need checking. The console only passes a size and a grid and takes the resulting bytes, so it needs no change.

@@ -188,10 +188,35 @@
     return putNumber(out, base + ansiColour[colour & 7]);
 }
 
+// Whether a tab past terminal column `to` and backspaces back to it are
+// shorter than "ESC[nC" from `from`. The stop must lie within the terminal's
+// `columns`: without one, a tab halts at the last column instead.
+constexpr bool tabBackShorter(int from, int to, int columns)
+{
+    const int tabStop = tabStopAfter(from);
+    return tabStop > to && tabStop < columns && 1 + tabStop - to < forwardCost(to - from);
+}
+
+// What putStep writes, in bytes.
+constexpr int stepCost(int from, int to, int columns)
+{
+    return tabBackShorter(from, to, columns) ? 1 + tabStopAfter(from) - to : forwardCost(to - from);
+}
+
+// A step right from terminal column `from` to `to`: "ESC[nC", or a tab and
+// backspaces where that is shorter.
+char* putStep(char* out, int from, int to, int columns)
+{
+    if (!tabBackShorter(from, to, columns))
+        return putSequence(out, to - from, 'C');
+    *out++ = '\t';
+    return std::fill_n(out, tabStopAfter(from) - to, '\b');
+}
+
 // Tabs from column `from` towards `to`, then a step for what is left; null
 // when that takes more tabs than any shorter way could.
 constexpr int mostTabs = 8;
-char* putTabsTowards(char* out, int from, int to)
+char* putTabsTowards(char* out, int from, int to, int columns)
 {
     if (to / tabWidth - from / tabWidth > mostTabs)
         return nullptr;
@@ -199,11 +224,12 @@
         *out++ = '\t';
         from = tabStopAfter(from);
     }
-    return from < to ? putSequence(out, to - from, 'C') : out;
-}
-
-// The shortest way along a row from column `from` (-1: not known) to `to`.
-char* putAcross(char* out, int from, int to)
+    return from < to ? putStep(out, from, to, columns) : out;
+}
+
+// The shortest way along a row from column `from` (-1: not known) to `to`,
+// on a terminal `columns` wide.
+char* putAcross(char* out, int from, int to, int columns)
 {
     if (from == to)
         return out;
@@ -223,10 +249,10 @@
     *absolute++ = 'G';
     keepShorter(absolute);
     other[0] = '\r';
-    keepShorter(putTabsTowards(other + 1, 0, to));
+    keepShorter(putTabsTowards(other + 1, 0, to, columns));
     if (from >= 0 && to > from) {
         keepShorter(putSequence(other, to - from, 'C'));
-        keepShorter(putTabsTowards(other, from, to));
+        keepShorter(putTabsTowards(other, from, to, columns));
     }
     if (from >= 0 && to < from) {
         keepShorter(putSequence(other, from - to, 'D'));
@@ -358,7 +384,7 @@
             otherEnd = putSequence(otherEnd, down, 'B');
         else if (down < 0)
             otherEnd = putSequence(otherEnd, -down, 'A');
-        otherEnd = putAcross(otherEnd, cursorColumn, column);
+        otherEnd = putAcross(otherEnd, cursorColumn, column, terminalColumns);
         if (otherEnd - other < end - best) {
             std::memcpy(best, other, static_cast<std::size_t>(otherEnd - other));
             end = best + (otherEnd - other);
@@ -424,7 +450,8 @@
             if (cost > limit)
                 continue;
             if (!changed[column]) {
-                p.offer(nextChanged, state, cost + forwardCost(nextChanged - column), column, state, RowPlan::skipped);
+                const int step = stepCost(originColumn + column, originColumn + nextChanged, terminalColumns);
+                p.offer(nextChanged, state, cost + step, column, state, RowPlan::skipped);
                 if (tabStop <= nextChanged)
                     p.offer(tabStop, state, cost + 1, column, state, RowPlan::tabbed);
             }
@@ -465,7 +492,7 @@
             int to = move.column + 1;
             while (to <= last && !changed[to])
                 ++to;
-            out = putSequence(out, to - move.column, 'C');
+            out = putStep(out, originColumn + move.column, originColumn + to, terminalColumns);
             cursorColumn += to - move.column;
             continue;
         }
